A file used now should move to the top of the recent files. Today it lands below entries whose recorded time is later than the clock, as after the clock is set back, and a full list may drop it at once. It should come first, with the order of the others kept.

Both `recent_add` and a `recentfile` message without seconds pass plain `now()` to `store`. Outside reading, `store` steps past each entry whose `r_time` is greater than the given time. That suits a message with an explicit time, but not a use that happens now. If the clock has been set back, or a `recentfile` message gave a later time, existing entries look newer than the present and the file just used is placed below them. When the list then exceeds `RECENT_MAXENTRIES`, `store` removes `oldest_entry()`, which is probably the entry with the smallest time and can be the new one.

Take a clock at 1000 and a list of A at 5000 and B at 900. Adding C today skips A and gives A, C, B. With the new helper, A is first brought down to 1000, the loop stops at index 0 because 1000 is not greater than 1000, and the result is C, A, B. If the list holds 20 entries that are all at 5000, C goes to the end today and is probably the one removed. Afterwards C is first and the last of the others should go instead.

Inserting at index 0 regardless of time would look right in memory, but the saved seconds would still contradict the order, and `store` sorts by them when the file is read again. Giving the new entry the latest listed time would work, but it would carry a wrong time forward. Lowering times that lie ahead of the clock keeps the seconds consistent with the order. Entries lowered to the same second keep their relative order, because reading steps past equal times. The list is kept newest first, so the helper can stop at the first entry that is not ahead of the clock.

A line without seconds that is met while the file is read keeps using plain `now()`, so loading does not alter the times of lines already taken. Messages with explicit seconds are still placed by those seconds. A test should send `recentfile` with a time well ahead of the clock, call `recent_add` for another file and expect that file at index 0. It should also do so with a full list, and check the order again after `recent_clear` and a reload.

@@ -81,6 +81,18 @@
     while (at < l.size() && (s_reading ? l[at]->r_time >= time : l[at]->r_time > time)) at++;
     l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), e);
     while (l.size() > RECENT_MAXENTRIES) remove_at(oldest_entry());
+}
+
+// The time for a file used now.  Entries with a later time (the clock was
+// set back, or a message gave such a time) are brought down to it, so that
+// the file comes first; they keep their order.
+t_uint32 use_now() {
+    const t_uint32 time = now();
+    for (t_recententry *e : list()) {
+        if (e->r_time <= time) break;
+        e->r_time = time;
+    }
+    return time;
 }
 
 // Only "zam recentfile ..." lines are taken from the file: it names files,
@@ -148,7 +160,8 @@
     t_uint32 time = 0;
     if (argc > 2 && (atom_gettype(argv + 2) == A_LONG || atom_gettype(argv + 2) == A_FLOAT))
         time = static_cast<t_uint32>(atom_getlong(argv + 2));
-    if (!time) time = now();
+    // A line of the file leaves the times of the lines before it alone.
+    if (!time) time = s_reading ? now() : use_now();
     list();
     store(name, path, type, time);
     if (!s_reading) recent_save();
@@ -159,7 +172,7 @@
     (void)flags;
     if (!name || !name[0]) return;
     list();
-    store(name, path, type, now());
+    store(name, path, type, use_now());
     recent_save();
 }
 
